The bars of the Connect Rates rows and the Protocol Efficiency chart should always start at the same column, but a large figure to their left pushes them to the right. A percentage of 1000 or more, or a count of 100000 or more, is wider than its five columns, so the bar no longer lines up with the other bars or with the chart's scale.

Figures should stay within their columns. A percentage too wide with its decimal should show only its integer part, and a figure of 100000 or more should show as ">9999". Figures that fit today must print unchanged.

Both kinds of row are built the same way: one `snprintf` puts the figures and the bar into a single line, and `view::list_print` writes that line from column 0. The column where the bar starts is therefore the sum of the widths printed before it. That sum is constant only while every figure stays within its minimum field width, and `printf` treats a width as a minimum, never as a maximum.

In the chart row the format is `"%14s %5.1f %s"`, so the bar starts at column 21 when the average takes five characters. The header places the scale's 0 at column 21 too, so the bar can be read against the scale. Once the average prints as 1000.0 or more, the figure takes at least six characters and the whole bar moves right. In the Connect Rates row, `"%5d  %5.1f %6ld %s"` normally puts the bar at column 20, but a count of 100000 or a share of 1000.0 shifts both the rate and the bar.

Such values are unusual but possible. An efficiency far above 100 probably comes from a log whose transfer speed does not match the recorded connect rate. For the share, `draw_rate_row` divides `conns` by `calls`, and its result is not limited to 100. I know that the store lets a count move to a rate after the month's reset, so a few calls can stand against more connections. The processing screen's counter cells already treat efficiencies of 999 and above as too wide for their cell, so this range is a known concern in the program.

Two examples show the effect. A protocol with two transfers and an efficiency sum of 2400 has a mean of 1200, which becomes 1200.5 after the added 0.5. Today it prints as "1200.5", six characters, and its bar starts at column 22, one cell off the scale. With the figure held to five columns it prints as " 1200" and the bar starts at column 21. A single transfer at 250000 percent prints today as "250000.0", which moves the bar to column 24; it will print as ">9999", with the bar back at column 21.

I considered widening the fields instead. That would move every bar and the header's scale, and would change rows that are correct today, and a larger value could still overflow. Printing the bar with a separate `list_print` at a fixed column would keep the bar in place, but it would overwrite the end of a wide figure, and a cut number looks like a valid smaller one. Clamping the percentage to 999.9 would show a value that is simply false. Dropping the decimal first, and then using a text that clearly means "more than this", keeps what is displayed true.

So I add two small helpers that return a text of five columns. `count_figure` formats an integer with `"%*d"` and replaces it with ">9999" when `snprintf` reports a longer text. `percent_figure` tries one decimal first, exactly as today, and when that is too long passes the integer part to `count_figure`. Testing the length that `snprintf` returns is safer than comparing the value with a threshold, because it already includes the rounding to one decimal.

For the integer part I use `whole_part` with a limit of 100000. It returns the limit for anything larger, so the conversion to `int` stays defined, and 100000 has six digits, so `count_figure` turns it into ">9999". Truncating is also right for averages over several transfers: 0.5 has already been added to the mean, so the integer part is the rounded mean, whereas `"%.0f"` would round a second time. For a single transfer or a share, the fraction is just dropped.

The boundary needs a little care. 999.9 still fits and prints as it does now. A value such as 999.96 rounds to "1000.0" at one decimal, which is too wide, so it prints as "  999". That is the integer part, as for every other wide percentage below 100000, and I accept it in place of a special case. Likewise 99999 is the largest whole number shown in full. The length of the bar does not change, because it is still computed from `average` or `share` and not from the printed text.

The column positions deserve names, because they now express a guarantee. I define the bar columns from the field widths and assert at compile time that 50 bar cells still fit the 76 columns of the window's interior: 21 plus 50 is 71, and 20 plus 50 is 70. Today a figure of more than ten characters in the chart row makes the line longer than 76 characters, which probably reaches the frame. With fixed widths that can no longer happen.

The chart's header contains no variable data, yet it is formatted into a buffer on every call. If I make it a constant, another compile-time assertion can check that the scale's 0 stands at `kChartBarCol`, so the scale and the bars cannot drift apart unnoticed. The header text on the screen stays the same; only the doubled percent signs disappear, since it is no longer a format string.

Tests should compare the bar's first column for an ordinary row and for one whose average is 1200.5, and check the text " 1200". A chart value of 250000 should give ">9999". For Connect Rates, twelve connections against one call should show " 1200" with the bar at column 20, and a count of 100000 should show ">9999" while 99999 stays as it is. An average of 999.9 should keep its decimal.

@@ -1,6 +1,7 @@
 // The bar charts: the Connect Rates rows and the Protocol Efficiency chart.
 // Bar cell k stands for 2k percent; a bar is drawn with one character,
-// chosen by a cycle position that lives for the whole run.
+// chosen by a cycle position that lives for the whole run. The figures left
+// of a bar keep to their columns, so all bars of a view start at one column.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 constexpr unsigned char kBarPattern[4] = {0xB0, 0xB1, 0xDB, 0xB2};
 constexpr int kMaxBar = 50;
+
+// The columns left of the bars, and where the bars start after them.
+constexpr int kNameWidth = 14;
+constexpr int kFigureWidth = 5;
+constexpr int kRateWidth = 6;
+constexpr int kChartBarCol = kNameWidth + 1 + kFigureWidth + 1;                    // name, average
+constexpr int kRateBarCol = kFigureWidth + 2 + kFigureWidth + 1 + kRateWidth + 1;  // count, share, rate
+constexpr int kInteriorWidth = static_cast<int>(sizeof view::kInteriorBlank) - 1;
+static_assert(kChartBarCol + kMaxBar <= kInteriorWidth);
+static_assert(kRateBarCol + kMaxBar <= kInteriorWidth);
+
+// The first whole number too wide for a figure's columns, and the text that
+// stands there for it and for everything above it.
+constexpr int kFigureLimit = 100000;
+constexpr char kTooWide[] = ">9999";
+static_assert(sizeof kTooWide == kFigureWidth + 1);
+
+// The chart's header; the 0 of its scale stands above the first bar cell.
+constexpr char kChartHeader[] =
+    " Protocol Name  %EFF 0....1....2....3....4....5....6....7....8....9....100%";
+static_assert(kChartHeader[kChartBarCol] == '0');
 
 constexpr char kChartBottomLine[] = "\xBA" "      " "\xBA" "    " "\xBA" "      " "\xBA" "   " "\xBA" "        "
                                     "\xBA" "ESC=Main  " "\xBA" "          " "\xBA" "             " "\xBA";
@@ -40,17 +62,40 @@
   return static_cast<int>(value);
 }
 
+// A figure's text, never wider than its columns.
+struct FigureText {
+  char text[kFigureWidth + 1];
+  const char* c_str() const { return text; }
+};
+
+FigureText count_figure(std::int32_t count) {
+  FigureText figure;
+  if (std::snprintf(figure.text, sizeof figure.text, "%*d", kFigureWidth, count) > kFigureWidth)
+    std::memcpy(figure.text, kTooWide, sizeof kTooWide);
+  return figure;
+}
+
+// With one decimal where that fits, else the integer part alone.
+FigureText percent_figure(double value) {
+  FigureText figure;
+  if (std::snprintf(figure.text, sizeof figure.text, "%*.1f", kFigureWidth, value) > kFigureWidth)
+    return count_figure(whole_part(value, kFigureLimit));
+  return figure;
+}
+
 void draw_chart_row(Viewer& v, const char* name, std::int32_t n, float sum, std::int16_t colour, int row) {
   if (n < 1) return;
   float average = static_cast<float>(static_cast<double>(sum) / n);
-  // As with the service averages, 0.5 goes on before printing one decimal.
+  // As with the service averages, 0.5 goes on before printing one decimal
+  // (of an average too wide for that, the integer part is then the rounded mean).
   if (n > 1) average = static_cast<float>(static_cast<double>(average) + 0.5);
   const int last = whole_part(static_cast<double>(average) * 0.5, kMaxBar);
   const std::int16_t attr = view::attr(v, colour);
   char bar[kMaxBar + 1];
   build_bar(bar, next_bar_char(v.chart_cycle), last);
   char line[128];
-  std::snprintf(line, sizeof line, "%14s %5.1f %s", name, static_cast<double>(average), bar);
+  std::snprintf(line, sizeof line, "%*s %s %s", kNameWidth, name,
+                percent_figure(static_cast<double>(average)).c_str(), bar);
   view::list_print(v, line, attr, row, 0);
 }
 
@@ -72,7 +117,8 @@
   char bar[kMaxBar + 1] = {};
   if (last > 0) build_bar(bar, ch, last);
   char line[128];
-  std::snprintf(line, sizeof line, "%5d  %5.1f %6ld %s", conns, static_cast<double>(share),
+  std::snprintf(line, sizeof line, "%s  %s %*ld %s", count_figure(conns).c_str(),
+                percent_figure(static_cast<double>(share)).c_str(), kRateWidth,
                 static_cast<long>(connect_rates[rate_index]), bar);
   view::list_print(v, line, v.row_colour, window_row, 0);
 }
@@ -85,10 +131,7 @@
   view::list_print(v, view::kInteriorBlank, header_attr, 0, 0);
   view::list_print(v, " Protocol Efficiency ", view::attr(v, 0x0E), -1, 2);
   vid_put_string(v.win, kChartBottomLine, view::attr(v, 0x17), 24, 0);
-  char header[96];
-  std::snprintf(header, sizeof header,
-                " Protocol Name  %%EFF 0....1....2....3....4....5....6....7....8....9....100%%");
-  view::list_print(v, header, header_attr, 0, 0);
+  view::list_print(v, kChartHeader, header_attr, 0, 0);
 
   const StatisticsStore& store = v.stats.store;
   for (int slot = 1; slot <= 14; ++slot) {
